An auto-sized TLabel with taRightJustify always grows and shrinks at its right edge, so a changed caption no longer lines up with whatever it was aligned to. Its right edge should stay put when its width follows the text, while labels being loaded from a description keep their given Left.

When AutoSize is on and the width follows the text, adjustToText measures the widest caption line into w and calls SetBounds with the current x(), the current y() and the new size. The left edge is therefore fixed whatever m_alignment says. That suits taLeftJustify, but a right-justified label is normally placed so that its text ends at a certain point, and that point moves with every change of width. Take a label at x 100 with width 40, so its right edge is at 140. If the new text measures 60, the label now runs from 100 to 160; if it measures 20, it runs from 100 to 120.

I want the left position to take up the difference for taRightJustify: x() plus width() minus w. The same label then runs from 80 to 140 for the wider text and from 120 to 140 for the narrower one. Doing this where the bounds are set, rather than in setCaption, means the other triggers named in the opening comment, such as a font change or turning AutoSize on, follow the same rule. SetBounds still records the anchor distances, so the anchor rule starts from the corrected position.

Loading needs an exception. A description gives Left along with the caption and alignment, and the width at that moment may be a default or a designed value that differs from the measured one. Shifting by that difference would make the position depend on property order, so while isLoading() is true the label keeps x() as it does today. This relies on the loader setting that flag before it applies properties, which is probably so but should be checked.

An empty caption measures 0, so the label collapses onto its right edge and grows back to the left from there. Centred labels keep their left edge, which matters because the program's help and setup windows use taCenter. Code that sets taRightJustify and a left position before the caption will see the label move, so it should place the label after setting the caption. A test should pin the right edge across longer, shorter and empty captions, the unchanged left edge for the other alignments, and the unchanged Left during loading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the label text in QLabel and maps the stored alignment and layout pair to Qt flags; with
  * AutoSize on, the size is worked out again from font metrics whenever the caption, wrap,
- * auto-size setting or font changes.
+ * auto-size setting or font changes. When the width follows the text, a right-justified label
+ * keeps its right edge and any other its left edge; while a description is being read, every
+ * label keeps its left edge.
  */
 #include "TLabel.h"
 
@@ -110,7 +112,13 @@
     int w = 0;
     for (const QString &line : lines)
         w = qMax(w, fm.horizontalAdvance(line));
-    SetBounds(this, x(), y(), w, fm.height() * int(lines.size()));
+    int left = x();
+    // The text of a right-justified label ends where it ended before, so it stays lined up with
+    // its neighbours. During loading the width may still be a default or a designed one, and the
+    // Left of the description must stand whatever the order of the properties.
+    if (m_alignment == Vcl::taRightJustify && !isLoading())
+        left += width() - w;
+    SetBounds(this, left, y(), w, fm.height() * int(lines.size()));
 }
 
 void TLabel::changeEvent(QEvent *event)
